The builders for the two final bosses, the teleport, the wall, the ignition platform, the shop buttons, the lives picture and the D key hint write each frame rectangle as four bare numbers in an order that is easy to mix up. Nothing notices when a collision segment lands outside its frame, and the three shop buttons repeat the same numbers. I want each frame in this file to read as a width and a height, a build that fails when a segment leaves its frame, and the shop button size kept in one place. The shapes handed to the game must stay exactly as they are.

Each builder here describes its frames with a `FrameRun`, and the third member of that run is a `Rect` written as four numbers. The order in `Rect` is top, left, right, bottom, which is neither the usual left, top, right, bottom nor a width and a height. For the wall the numbers are `{1000, -100, 100, -1000}`, and for the ignition platform they are `{16, -54, 54, -16}`. To read either one, I have to remember the order of the members.

The compiler does not help with a mistake in that list. All four members are floats, so any permutation of the numbers compiles. If someone wrote the wall as `{-100, 1000, 100, -1000}`, the frame would have its top at -100 and its left edge at 1000. The build would pass, and the fault would only appear as odd collision behaviour in the final level.

The segments have the same weakness. The file's opening comment says that for a sprite with a TestShapes set the segments decide the contact, and that resizing the rectangle alone does not move them. So a rectangle and its segments can drift apart, and today nothing in these builders compares the two. A wall segment with an extra digit, such as -730 instead of -73, would lie far outside a frame whose left edge is at -100 and would still compile.

All ten rectangles share one property that the present notation hides: they are centred on the sprite. The bosses use 140 on every side, the teleport 125, the lives picture 50 and the key hint 25. The wall, the ignition platform and the buttons differ between the axes but are symmetric on each. Two numbers are therefore enough to describe any of them, and the other two are only a chance for a typing error.

That leads to `CentredRect(width, height)`, a constexpr function that returns a `Rect` with the halves in the right members. The member order then matters in exactly one place. `CentredRect(200, 2000)` gives top 1000, left -100, right 100 and bottom -1000, which is the wall's present rectangle. `CentredRect(108, 32)` gives 16, -54, 54 and -16, which is the ignition platform's. All the sizes are even whole numbers, so halving them in float is exact.

Designated initializers would be an alternative, with `.top`, `.left` and so on spelled out in each run. They would settle the order question, but each line would become longer and the symmetric values would still be written twice. Width and height are also how I think about a sprite sheet's frame, so the size is the better thing to state.

For the segments I want a check that costs nothing when the game runs. The tables are already `static constexpr`, so their contents are available to the compiler, including what the spans inside a `FrameRun` point at. `SegmentsFitFrames` walks the runs and their segments and answers whether both ends of each segment lie in the run's rectangle. A `static_assert` beside each of the five outlined actors turns a wrong answer into a build error that names the actor.

Testing only the two ends is sufficient. A rectangle is convex, so a straight line between two points inside it cannot leave it. The mirror images that the shared builder produces are probably reflections about the sprite's own axes. If so, they fit as well, because a centred rectangle is its own reflection.

The comparison has to include the edges. The ignition platform has a segment from -54 to 53 at y -4, and its frame's left edge is at -54. A strict comparison would reject data that is correct today. With `>=` and `<=` that segment passes, and so does the one at y -10 from -53 to 53.

The present values satisfy the check in the rows I can compare by hand. The right boss has a bottom row from 80 to -132 at y -81, inside 140 on every side. The left boss reaches 131 and -79, also inside 140. The teleport's single line runs from -93 to 58 at y -8, inside 125. The wall's right side runs from 961 down to -898 at x 77, inside 1000 and 100. If any other row were outside, the build itself would say so.

The check also covers a slip in the new notation, at least for frames that are not square and have segments. If the wall were written `CentredRect(2000, 200)`, its top would be 100, and the segment end at y 961 would fail the assertion. The check has a limit, though: it cannot prove that an outline is right. A lost minus sign that turns -132 into 132 would still lie inside the bosses' frame, so the comments about where each outline sits remain necessary.

The three shop buttons are a separate repetition with the same cause. Each one declares two frames of `{50, -100, 100, -50}` without shapes, and only the actor index differs. I prefer one local function, `BuildShopButton`, that owns the 200 by 100 table and takes the index. The explanation that their set C2 tests by rectangle moves into it, where it applies to all three buttons. The three `CreateCollisionActor_` functions keep their names and signatures, because `Brevonia_CollisionActors.h` declares them for the rest of the program.

The lives picture and the key hint are single square frames with no segments. They gain nothing from the assertion, so I give them only the size notation, 100 by 100 and 50 by 50. Both helpers and `BuildShopButton` go in unnamed namespaces. The sibling builder files are therefore untouched, and the shared header needs no new declaration.

A test should pin down that the actors handed to the game do not change. It would build them and compare each frame's rectangle with the present numbers, for example 16, -54, 54 and -16 for the ignition platform and 50, -100, 100 and -50 for each button, and it would confirm two frames per button. The segment check needs no test at run time, since every build evaluates it. Moving one segment end outside its frame by hand and watching the build stop is enough to confirm that it works.

@@ -4,15 +4,55 @@
  * rest only a rectangle. For a sprite with a TestShapes set those segments decide the contact, and
  * several of them are much smaller than the frame or off its centre, so resizing the rectangle
  * alone does not move what such a sprite touches.
+ *
+ * Every rectangle here is centred on its sprite, so it is given as the frame's width and height.
+ * The builders with segments check while compiling that no segment leaves its frame.
  */
 #include "Brevonia_CollisionActorBuilder.h"
 #include "Brevonia_CollisionActors.h"
 #include "Brevonia_MyLevelFactory.h"
 
+#include <cstdint>
+#include <span>
+
 using CollisionActorBuilder::BuildCollisionActor;
 using CollisionActorBuilder::FrameRun;
+using CollisionActorBuilder::Rect;
 using CollisionActorBuilder::Segment;
 namespace Actor = Brevonia::Content::Actor;
+
+namespace
+{
+    // The rectangle of a width by height frame centred on the sprite. Rect's members come in the
+    // order top, left, right, bottom; this is the one place in the file that depends on it.
+    constexpr Rect CentredRect(float width, float height)
+    {
+        return {height / 2, -width / 2, width / 2, -height / 2};
+    }
+
+    // The edges count as inside: the ignition platform has segments that end on them.
+    constexpr bool IsInside(const Rect& rectangle, float x, float y)
+    {
+        return x >= rectangle.left && x <= rectangle.right && y >= rectangle.bottom
+            && y <= rectangle.top;
+    }
+
+    // Whether every segment of the runs lies in the rectangle of its own run. Both ends inside is
+    // enough, since a straight line between two points of a rectangle does not leave it.
+    constexpr bool SegmentsFitFrames(std::span<const FrameRun> runs)
+    {
+        for (const FrameRun& run : runs)
+        {
+            for (const Segment& segment : run.segments)
+            {
+                if (!IsInside(run.rectangle, segment.ax, segment.ay)
+                    || !IsInside(run.rectangle, segment.bx, segment.by))
+                    return false;
+            }
+        }
+        return true;
+    }
+}
 
 // "RIGHTBOSS.png": FinalBossRightClass.
 void CreateCollisionActor_50(MyLevelFactory* factory)
@@ -26,7 +66,8 @@
         {80, 31, 80, -81, 0},
         {80, -81, -132, -81, 0},
     };
-    static constexpr FrameRun frames[] = {{0, 1, {140, -140, 140, -140}, segments, {}}};
+    static constexpr FrameRun frames[] = {{0, 1, CentredRect(280, 280), segments, {}}};
+    static_assert(SegmentsFitFrames(frames), "a segment of the right boss leaves its frame");
     BuildCollisionActor(factory, Actor::RightBoss, frames);
 }
 
@@ -42,7 +83,8 @@
         {131, 33, 131, -79, 0},
         {131, -79, -81, -79, 0},
     };
-    static constexpr FrameRun frames[] = {{0, 1, {140, -140, 140, -140}, segments, {}}};
+    static constexpr FrameRun frames[] = {{0, 1, CentredRect(280, 280), segments, {}}};
+    static_assert(SegmentsFitFrames(frames), "a segment of the left boss leaves its frame");
     BuildCollisionActor(factory, Actor::LeftBoss, frames);
 }
 
@@ -55,7 +97,8 @@
     static constexpr Segment segments[] = {
         {-93, -8, 58, -8, 0},
     };
-    static constexpr FrameRun frames[] = {{0, 3, {125, -125, 125, -125}, segments, {}}};
+    static constexpr FrameRun frames[] = {{0, 3, CentredRect(250, 250), segments, {}}};
+    static_assert(SegmentsFitFrames(frames), "the segment of the teleport leaves its frame");
     BuildCollisionActor(factory, Actor::Teleport, frames);
 }
 
@@ -71,7 +114,8 @@
         {77, 961, 77, -898, 1},
         {77, -898, -73, -898, 1},
     };
-    static constexpr FrameRun frames[] = {{0, 1, {1000, -100, 100, -1000}, segments, {}}};
+    static constexpr FrameRun frames[] = {{0, 1, CentredRect(200, 2000), segments, {}}};
+    static_assert(SegmentsFitFrames(frames), "a segment of the wall leaves its frame");
     BuildCollisionActor(factory, Actor::Wall, frames);
 }
 
@@ -89,43 +133,52 @@
         {-53, -10, 53, -10, 0},
         {-54, -4, 53, -4, 0},
     };
-    static constexpr FrameRun frames[] = {{0, 2, {16, -54, 54, -16}, segments, {}}};
+    static constexpr FrameRun frames[] = {{0, 2, CentredRect(108, 32), segments, {}}};
+    static_assert(SegmentsFitFrames(frames), "a segment of the ignition platform leaves its frame");
     BuildCollisionActor(factory, Actor::IgnitionPlatform, frames);
+}
+
+namespace
+{
+    // The shop's three buttons have the same size and the same number of frames; only the actor
+    // index differs.
+    void BuildShopButton(MyLevelFactory* factory, std::int32_t index)
+    {
+        // No outline is needed for the shop's buttons, since their set C2 tests by rectangle.
+        static constexpr FrameRun frames[] = {{0, 2, CentredRect(200, 100), {}, {}}};
+        BuildCollisionActor(factory, index, frames);
+    }
 }
 
 // "Animation4.png": BuyLife.
 void CreateCollisionActor_55(MyLevelFactory* factory)
 {
-    // No outline is needed for the shop's buttons, since their set C2 tests by rectangle.
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::BuyLifeButton, frames);
+    BuildShopButton(factory, Actor::BuyLifeButton);
 }
 
 // "Animation5.png": BuyQuiver.
 void CreateCollisionActor_56(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::BuyQuiverButton, frames);
+    BuildShopButton(factory, Actor::BuyQuiverButton);
 }
 
 // "Animation6.png": NextLevel.
 void CreateCollisionActor_57(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 2, {50, -100, 100, -50}, {}, {}}};
-    BuildCollisionActor(factory, Actor::NextLevelButton, frames);
+    BuildShopButton(factory, Actor::NextLevelButton);
 }
 
 // "LIVESUP.png": a Sprite of the shop screen.
 void CreateCollisionActor_58(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 1, {50, -50, 50, -50}, {}, {}}};
+    static constexpr FrameRun frames[] = {{0, 1, CentredRect(100, 100), {}, {}}};
     BuildCollisionActor(factory, Actor::LivesUp, frames);
 }
 
 // "d.png": key hint Sprite "D" ("firstlevel").
 void CreateCollisionActor_59(MyLevelFactory* factory)
 {
-    static constexpr FrameRun frames[] = {{0, 1, {25, -25, 25, -25}, {}, {}}};
+    static constexpr FrameRun frames[] = {{0, 1, CentredRect(50, 50), {}, {}}};
     BuildCollisionActor(factory, Actor::KeyD, frames);
 }
 
